The scheme command tests do not cover the line-end setting. A scheme can ask for pages whose lines end in LF alone, and the window shows this in a check box. No test here opens a file holding that setting, so a scheme command could lose it or carry it into the wrong scheme unnoticed.

Please cover it for choosing another scheme (both turned on and turned off in the window), for adding and saving a scheme, and for deleting the chosen one. The program's behaviour and the existing checks stay as they are.

The settings file keeps the line ends of a scheme as LineBreak=LF in its section, and the window shows them in CheckBoxUnixLineBreaks, backed by UnixLineBreaks in the scheme value. In deleteSelected the two sections hold only BaseDir, and the one check on what the window keeps after a deletion compares BaseDir() with /b. If Delete reset the line ends, that test would still pass. The other scheme commands have the same need: the setting has to be saved with the scheme being left and loaded with the scheme being chosen.

For deletion I extend the existing test instead of writing another one. With LineBreak=LF in [B], choosing B should tick the check box, and after the click on ButtonDeleteScheme the box should still be ticked, just as BaseDir() is still /b. Under the present input, [B] has no LineBreak key, so the box is probably clear both before and after, and a check on it would prove little. The exact bytes compared at the end of that test hold only [Common], [A] and the list, so they should not change: the key I put into [B] goes away with its section.

Choosing needs a test of its own, because one switch is not enough. I start with LineBreak=LF in [A] and only BaseDir=/b in [B]. On opening, the box is ticked. Choosing B must clear it, and the file must still give LF for A, since choosing saves the scheme being left. This catches a load that leaves the old value in place when the key is missing, which is the likeliest mistake for a key that is written for one of two states.

The same test then changes the setting in the window, in both directions. Ticking the box while B is current and then choosing A must give LF for B in the file. Clearing it while A is current and then choosing B must leave A without LF, while the box is ticked again for B. A last choice of A shows the box clear, so the cleared state survives a round trip. Turning the setting off matters as much as turning it on, because an old LineBreak=LF that stays in the section would bring the setting back.

I read the file through TProfileFile instead of comparing whole files. The position of LineBreak among the other keys is not what these tests are about, and fixing it would tie them to a detail of the writer. For the cleared state I check only that the value is not LF, because whether the key is removed or given another value makes no difference to the user. Where the setting is on, the comparison is with LF exactly.

To operate the check box I send the space bar to it instead of a mouse click. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox reacts only on its indicator and label, so a box much wider than its text would miss the click. The key goes through the same button code and does not depend on the layout. After each key press I check Scheme().UnixLineBreaks, so a box that is drawn ticked but never reaches the scheme also fails.

Adding a scheme is the third case. AddScheme neither saves nor loads anything, so the new scheme takes over what the window shows. With [Old] holding BaseDir=/old and LineBreak=LF, typing new must leave the box ticked, and a click on ButtonSaveScheme must give LF for NEW. I also check that Old still gives LF, since the added name must not take the setting away from the scheme it came from.

What has to change is confined to the tests: two new slots, declared next to chooseBackKeepsSpaces so that Qt Test runs them, and the richer input with one more check in deleteSelected. The helpers Settings, Add and Choose already do everything else these cases need. I read the setting through a small lambda in the choosing test because it is asked for three times there, while the adding test opens the file once after its save.

@@ -55,6 +55,8 @@
     void selectionStaysChosen();
     void addAddChoose();
     void chooseBackKeepsSpaces();
+    void chooseSwitchesLineEnds();
+    void addTakesOverLineEnds();
     void chooseDuringRun();
     void twoWindowsOnOneFile_data();
     void twoWindowsOnOneFile();
@@ -321,8 +323,8 @@
 // though the label still shows B.
 void TestSchemeCommands::deleteSelected()
 {
-    const QString path =
-        Settings("[Common]\nScheme=A\n[Schemes]\n0=A\n1=B\n[A]\nBaseDir=/a\n[B]\nBaseDir=/b\n");
+    const QString path = Settings("[Common]\nScheme=A\n[Schemes]\n0=A\n1=B\n[A]\nBaseDir=/a\n"
+                                  "[B]\nBaseDir=/b\nLineBreak=LF\n");
     TTestForm form(path);
     Choose(form, "B");
     QTest::mouseClick(form.ButtonDeleteScheme, Qt::LeftButton);
@@ -330,6 +332,7 @@
     QCOMPARE(form.LabelCurrentScheme->text(), QString("B"));
     QCOMPARE(form.CurrentScheme(), QString());
     QCOMPARE(form.BaseDir(), QString("/b")); // the window keeps its settings
+    QVERIFY(form.CheckBoxUnixLineBreaks->isChecked() && form.Scheme().UnixLineBreaks);
     // Called directly so that the file can be read after the save on closing. With an empty
     // current name it writes Scheme= and the list, but no section for the settings still in the
     // window.
@@ -545,6 +548,50 @@
     QCOMPARE(form.TemplateLines(TTemplate::Header), QStringList({"  indented", "trailing  "}));
 }
 
+// The line ends belong to the scheme: each choice saves them under the scheme being left and shows
+// those of the chosen one, also where its section says nothing of them.
+void TestSchemeCommands::chooseSwitchesLineEnds()
+{
+    const QString path =
+        Settings("[Common]\nScheme=A\n[Schemes]\n0=A\n1=B\n[A]\nLineBreak=LF\n[B]\nBaseDir=/b\n");
+    const auto saved = [&path](const QString &scheme) {
+        return TProfileFile(path).ReadString(scheme, "LineBreak", QString());
+    };
+    TTestForm form(path);
+    QVERIFY(form.CheckBoxUnixLineBreaks->isChecked() && form.Scheme().UnixLineBreaks);
+    Choose(form, "B");
+    QVERIFY(!form.CheckBoxUnixLineBreaks->isChecked() && !form.Scheme().UnixLineBreaks);
+    QCOMPARE(saved("A"), QString("LF"));
+    // Turned on in B. The space bar reaches the check box however wide it is beside its text.
+    QTest::keyClick(form.CheckBoxUnixLineBreaks, Qt::Key_Space);
+    QVERIFY(form.Scheme().UnixLineBreaks);
+    Choose(form, "A");
+    QCOMPARE(saved("B"), QString("LF"));
+    QVERIFY(form.CheckBoxUnixLineBreaks->isChecked());
+    // Turned off in A, where the file still says LF: the save must not leave that behind.
+    QTest::keyClick(form.CheckBoxUnixLineBreaks, Qt::Key_Space);
+    QVERIFY(!form.Scheme().UnixLineBreaks);
+    Choose(form, "B");
+    QVERIFY(form.CheckBoxUnixLineBreaks->isChecked() && form.Scheme().UnixLineBreaks);
+    QVERIFY(saved("A") != "LF");
+    Choose(form, "A");
+    QVERIFY(!form.CheckBoxUnixLineBreaks->isChecked() && !form.Scheme().UnixLineBreaks);
+}
+
+// An added scheme takes over the line ends the window shows, and the one they came from keeps them.
+void TestSchemeCommands::addTakesOverLineEnds()
+{
+    const QString path =
+        Settings("[Common]\nScheme=Old\n[Schemes]\n0=Old\n[Old]\nBaseDir=/old\nLineBreak=LF\n");
+    TTestForm form(path);
+    Add(form, "new");
+    QVERIFY(form.CheckBoxUnixLineBreaks->isChecked());
+    QTest::mouseClick(form.ButtonSaveScheme, Qt::LeftButton);
+    const TProfileFile file(path);
+    QCOMPARE(file.ReadString("NEW", "LineBreak", QString()), QString("LF"));
+    QCOMPARE(file.ReadString("Old", "LineBreak", QString()), QString("LF"));
+}
+
 // A run walks on through the folder it began with but takes its templates and base folder from the
 // window as it goes. The first bookmark is written by A, whose base is the folder itself, so
 // $path1 is empty. After the switch the base is the temporary folder, and the same place becomes
